Several drawing calls declared in view/vwdraw.h are not pinned down by the object-drawing tests. The check that the deferred list forms queue every member uses a group of one and calls just objUpdateList, so losing the second member would go unnoticed. Please test both list forms, objUpdateList and objDrawDeferredList, with more than one member. Please also cover freeing a model's deferred list without drawing, running a function in the windowed views of the current model in a given mode, and drawing a group into a window with and without a matrix. Existing checks must stay at least as strict.

The weakness shows most clearly at the end of the test that refuses groups in the single-object calls. Its comment says that the list forms queue every member, but the group g holds just t, and the one list form called there is objUpdateList. The check that CountGroup(m->deferred) is 1 cannot tell a loop over the members from code that queues the first member and stops. The other list form, objDrawDeferredList, is declared beside objUpdateList and gets no check at that point.

Three more calls in view/vwdraw.h deserve a case of their own, because each makes a promise that can be observed with the existing fixture. vwDeferListFree releases a model's list without drawing. vwDrawInModelViews runs a function in every windowed view that shows the current view's model, with that view current and the mode set. vwDrawGroupIn draws groups into a window under a matrix, or under the identity when none is given.

For the list forms I prefer to extend the existing test rather than write a new one, since the group is already built there and the comment already makes the claim. I store a second segment, u, in the same model and add it to g before the refused calls run. The refused calls must leave the pending bit of both members clear, so I check u beside t, and the comment about flags now speaks of the members in the plural.

Take g with t and u as the example. At present the group is t alone and the expected count is 1, so an objUpdateList that handled just the first entry would pass. With two members the expected count is 2, and the same faulty function would leave 1 and fail. Flushing with aDrawDeferList then has to give two objmChanged and two objmDraw messages, because the model is shown in one sheet's draft view.

After resetting counts I pass the same group to objDrawDeferredList. The queue again has to hold 2 entries and the flush has to draw both, but objmChanged must stay at 0. That difference is the reason for having two list forms: one reports a change, while the other just asks for drawing. A single count of queued entries would not separate them, so the messages after the flush matter as much as the count.

For vwDeferListFree I queue two segments with different owners. One is stored in the model, so the index holds a reference as well. The other comes straight from segment and, once queued, is held by the list alone. Freeing the list should therefore produce exactly one objmFree, seen in counts.frees, and should bring the stored segment's reference count back to 1.

The slot is passed by address, so I also expect m->deferred to be null afterwards. A following aDrawDeferList then returns 0 and sends no objmDraw. I do not check the pending bit of the stored segment after the list is freed. The header describes the call as meant for a model that is going away, so it probably does not matter whether that bit is cleared, and a check would fix behaviour that nobody has promised.

For vwDrawInModelViews the set of views is the first thing to pin down. The model gets two windowed sheets, an extra view on the second of them, and a third sheet without a window, while another model has a sheet of its own. The view numbers recorded with each draw must be those of the two draft views and the extra view. I sort both lists before comparing them, because the header promises no order.

The mode needs an observable effect too. I could save the device state inside the callback and read its mode field, but an effect on drawing is closer to what callers depend on. With layer hiding on, an object on a hidden layer is skipped in kGxCopy and drawn in kGxErase. One callback that calls objDraw therefore gives 0 draws for the first mode and 3 for the second, one per view. If the mode were ignored, one of the two runs would come out wrong.

I make the first sheet's draft view current again between the two runs, since the header does not say which view is current after the call. The test also sets kGxCopy at its end, so that the erase mode does not linger. The segment belongs to neither a list nor the index, so the test deletes it itself.

For vwDrawGroupIn I record vwGetCurOutScale during each draw. A group of two is drawn once under a matrix with 5 on the x and y diagonal and once with a null matrix, so the recorded scales must be 5, 5, 1, 1. The four values show at once that both members are drawn each time and that the null case uses the identity. I choose a diagonal matrix so that the expectation does not depend on a row or column convention, and I leave the rectangle null because erasing and clipping would need pixel checks.

The comment at the top of the file lists what the tests cover, so it should mention the function run in every view and the group drawn into a window. No new include is needed, as std::sort and std::vector are already used here and the group functions are already called in these tests. All expectations rest on documented behaviour or on message counts that the fixture already keeps, and the one check I alter becomes stricter, from 1 to 2.

@@ -1,5 +1,6 @@
 // Object drawing: the filters, the deferred lists and their one redraw per
-// sheet event, view drawing with its break polling and budget, and the
+// sheet event, view drawing with its break polling and budget, a function run
+// in every view of a model, a group drawn into a window, and the
 // layer-priority order.
 #include <algorithm>
 #include <string>
@@ -182,6 +183,21 @@
   EXPECT_EQ(counts.frees, 1);
 }
 
+TEST_F(Deferred, AFreedListReleasesItsObjectsUndrawn) {
+  Model* m = model();
+  vwSetCurView(sheet(m)->draftView);
+  TSeg* kept = stored(m, 0, 0, 1, 1);
+  objUpdate(&kept->g, 0);
+  objUpdate(&segment(2, 2, 3, 3)->g, 0);  // held by the list alone
+  ASSERT_EQ(CountGroup(m->deferred), 2);
+  vwDeferListFree(&m->deferred);
+  EXPECT_EQ(m->deferred, nullptr);
+  EXPECT_EQ(counts.frees, 1);
+  EXPECT_EQ(kept->g.head.ref, 1);  // the index's
+  EXPECT_EQ(aDrawDeferList(), 0);
+  EXPECT_EQ(counts.msgs[objmDraw], 0);
+}
+
 TEST_F(Deferred, TheSwitchQueuesNothingAndGroupsAreRefused) {
   Model* m = model();
   vwSetCurView(sheet(m)->draftView);
@@ -193,11 +209,13 @@
   EXPECT_EQ(m->deferred, nullptr);
   disableDrawingDeferlist(0);
 
+  TSeg* u = stored(m, 2, 2, 3, 3);
   grpBegin();
   grpAdd(&t->g);
+  grpAdd(&u->g);
   Group* g = grpEnd();
   // A Group gets into the single-object calls through a cast. Each of the three panics with its
-  // own name and leaves the queue and the member's flags untouched; gxtest collects the messages,
+  // own name and leaves the queue and the members' flags untouched; gxtest collects the messages,
   // so the test goes on.
   objUpdate(reinterpret_cast<GObj*>(g), 0);
   objDrawDeferred(reinterpret_cast<GObj*>(g));
@@ -206,9 +224,20 @@
                                                         "glist in drawDeferredDelete"}));
   EXPECT_EQ(m->deferred, nullptr);
   EXPECT_EQ(t->g.flags & kGobjDamagePending, 0);
-  // The list forms queue every member.
+  EXPECT_EQ(u->g.flags & kGobjDamagePending, 0);
+  // The list forms queue every member: objUpdateList as changed, objDrawDeferredList just to be
+  // drawn.
   objUpdateList(g, 0);
-  EXPECT_EQ(CountGroup(m->deferred), 1);
+  EXPECT_EQ(CountGroup(m->deferred), 2);
+  aDrawDeferList();
+  EXPECT_EQ(counts.msgs[objmChanged], 2);
+  EXPECT_EQ(counts.msgs[objmDraw], 2);
+  counts = Counts{};
+  objDrawDeferredList(g);
+  EXPECT_EQ(CountGroup(m->deferred), 2);
+  aDrawDeferList();
+  EXPECT_EQ(counts.msgs[objmChanged], 0);
+  EXPECT_EQ(counts.msgs[objmDraw], 2);
   grpFree(g);
 }
 
@@ -297,6 +326,35 @@
   platform::testing::setClockStep(1);
 }
 
+TEST_F(ViewDrawing, AFunctionRunsInTheWindowedViewsOfTheCurrentModelInTheGivenMode) {
+  Model* m = model();
+  Model* other = model();
+  Sheet* a = sheet(m);
+  Sheet* b = sheet(m);
+  View* extra = view(b, m);
+  sheet(m, 0);  // no window: passed over
+  sheet(other);
+  // With hiding on, an object on a hidden layer is drawn when erasing and not when copying, so the
+  // draws tell which mode the function ran in.
+  TSeg* t = segment(0, 0, 1, 1);
+  t->g.layer = static_cast<uint8_t>(layer("Hidden", true));
+  layerSetClump(true);
+  const auto draw = [](void* obj) { objDraw(static_cast<GObj*>(obj)); };
+  vwSetCurView(a->draftView);
+  vwDrawInModelViews(nullptr, kGxCopy, draw, &t->g);
+  EXPECT_EQ(counts.msgs[objmDraw], 0);
+  vwSetCurView(a->draftView);
+  vwDrawInModelViews(nullptr, kGxErase, draw, &t->g);
+  std::vector<int32_t> numbers;
+  for (const Drawn& d : counts.drawn) numbers.push_back(d.viewNo);
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<int32_t> want{a->draftView->number, b->draftView->number, extra->number};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(numbers, want);
+  gxMode(kGxCopy);
+  delete t;
+}
+
 TEST_F(ViewDrawing, OnlyObjectsMeetingTheRectangleAreDrawnAndAnEmptyOneDrawsNothing) {
   Model* m = model();
   Sheet* s = sheet(m, 100, 80);
@@ -318,6 +376,27 @@
   ASSERT_EQ(vwViewDrawBox(s->draftView, &r, &w), 0);
   EXPECT_EQ(w, s->window);
   EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom), std::make_tuple(0, 0, 100, 80));
+}
+
+TEST_F(ViewDrawing, AGroupIsDrawnIntoAWindowUnderTheMatrixOrTheIdentity) {
+  Model* m = model();
+  Sheet* s = sheet(m);
+  vwSetCurView(s->draftView);
+  TSeg* t = stored(m, 0, 0, 1, 1);
+  TSeg* u = stored(m, 2, 2, 3, 3);
+  grpBegin();
+  grpAdd(&t->g);
+  grpAdd(&u->g);
+  Group* g = grpEnd();
+  std::vector<double> scales;
+  counts.onDraw = [&scales](TSeg*) { scales.push_back(vwGetCurOutScale()); };
+  const double five[16] = {5, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  vwDrawGroupIn(g, s->window, five, nullptr, kGxCopy);
+  vwDrawGroupIn(g, s->window, nullptr, nullptr, kGxCopy);
+  // Both members each time, first under the matrix and then under the identity.
+  EXPECT_EQ(scales, (std::vector<double>{5, 5, 1, 1}));
+  counts.onDraw = nullptr;
+  grpFree(g);
 }
 
 // ---- Layer priority ------------------------------------------------------------------------
